The command runner's tests leave two parts of its contract unchecked. The time limit should end the wait and leave the program running, but the test of the limit stops once the result says `timedOut`, so a runner that killed the program there would still pass. The tests for the limit and for a runner that goes away also start just one program each. Please check that a program left at its limit still runs to its own end, that two programs side by side keep separate limits and results, and that a runner that goes away kills both of its programs and resumes neither caller.

The test of the time limit starts `sh` with a script that writes its pid and then becomes `sleep 3`. It moves the manual clock to the 8000 ms limit and checks `started`, `timedOut` and `!succeeded()`. After that the test is over, and nothing looks at the program again. The runner's contract says that the limit ends the wait, not the program, and only the first half of that sentence is covered here.

The gap matters because the wrong behaviour is an easy one to introduce. If someone made the runner kill its child when the limit passes, the result would still have `started` and `timedOut` set and the three checks would still hold. A device command cut off halfway is a different outcome from one that is merely no longer awaited, so the tests should tell the two apart.

The second gap is the number of programs. The test for a runner that goes away starts one program, reads one pid and waits for one entry in `/proc` to vanish. The contract speaks of programs in the plural, and collectors that share a runner probably do overlap. A runner that remembered only its latest child would satisfy the present case. The same holds for the limit, where the test has a single task and so cannot notice a limit that leaks from one run to another.

To show that a program outlives its limit, I need evidence that it reaches its own end. Checking that its pid is still in `/proc` just after the limit is weak, because a killed child stays there until it is reaped, and the answer would depend on timing. Waiting for `sleep 3` to run out is no better, since its pid disappears whether it was killed or finished. A file that the script writes only after it has been allowed to go on is unambiguous.

So I want a program whose end the test decides. `heldProgram` builds a request whose script writes its pid to `<name>.pid`, loops while that file exists, then creates `<name>.end` and prints its name. Removing the pid file lets it go on. I prefer this to a separate file that tells the script to continue, because the pid file disappears with the temporary directory too. A program that somehow survives a failed test therefore stops by itself instead of looping for good. The `.end` file is written before the `echo`, so the evidence does not depend on anybody still reading the program's standard output after the limit.

The shell creates the pid file before `echo` fills it, so an existing file can still be empty. `pidOf` returns the trimmed content, or an empty string when the file cannot be opened, and the tests wait for a non-empty value. That keeps the meaning of the present `size() > 0` check. It also matters for the `/proc` checks: with an empty pid the path would be `/proc/` itself, which always exists on Linux.

In the limit test the timing stays as it is: not ready after `advance(7999)`, ready after one more millisecond. What is new comes after the result. `held.end` must not exist yet, the test removes `held.pid`, and then `held.end` must appear. With a runner that killed its child at 8000 ms, the present lines pass, because they stop at `timedOut`. Under the new lines the shell is dead, `held.end` is never written and the last check fails.

For programs side by side I add a case with limits of 1000 and 8000 ms on one runner. After `advance(7999)` the brief one must be ready and timed out, while the patient one must still be waiting, one millisecond short of its own limit. Then the test releases the patient program and expects `succeeded()` and the output `patient`. If the runner applied the shorter limit to both, `patient` would already be ready at 7999 and the case would fail. The name in the output also shows that the result belongs to the right program. This pins down as well that a program with a limit that ends in time is not reported as timed out.

The case of the departing runner now starts two programs, one with the 8000 ms limit and one with a limit of 0, which means waiting as long as the program runs. Both pids must be in `/proc` before `runner.reset()`, both must vanish afterwards, and after `advance(8000)` neither task may be ready. The two callers share the `resumed` flag, which is enough because neither may set it, and the separate `isReady()` checks look at each task on its own. If only the limited program were killed, the check on the second pid would time out, whereas today's single pid would look fine.

Real time still plays a part, but only as waiting for something to happen. The script looks at its pid file every 0.1 seconds, which is well within what `QTRY_VERIFY` allows by default. No check relies on a program still sleeping when the test gets round to it, as a fixed `sleep 3` would require. The runner is declared after the directory in the limit test and in the new case, so it is destroyed first and takes any leftover program with it before the files go.

The helpers sit inside the same `#ifndef Q_OS_WIN` as the slots, because they depend on `sh` just as the tests do. They are private static functions rather than slots, so Qt Test does not run them as cases. Everything they use comes from classes that these tests already rely on, so no new include is needed. The comment above the departing runner's case has to speak of several programs, since its present wording describes just one.

@@ -16,6 +16,23 @@
 {
     Q_OBJECT
 #ifndef Q_OS_WIN
+private:
+    // A program that the test ends: it writes its pid to <name>.pid, runs for as long as that file is
+    // there, then leaves <name>.end behind, prints its name and exits.
+    static merrow::CommandRequest heldProgram(const QTemporaryDir &dir, const QString &name, qint64 timeoutMs)
+    {
+        const QString script =
+            u"echo $$ > '%1.pid'; while [ -e '%1.pid' ]; do sleep 0.1; done; : > '%1.end'; echo %2"_s;
+        return {u"sh"_s, {u"-c"_s, script.arg(dir.filePath(name), name)}, timeoutMs};
+    }
+
+    // The pid a held program has written, empty until it runs.
+    static QString pidOf(const QTemporaryDir &dir, const QString &name)
+    {
+        QFile file(dir.filePath(name + u".pid"_s));
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
+    }
+
 private Q_SLOTS:
     void run_givesExitCodeAndOutput()
     {
@@ -52,11 +69,10 @@
     {
         kdstest::ManualClock clock;
         QTemporaryDir dir;
-        const QString pidFile = dir.filePath(u"pid"_s);
         merrow::ProcessCommandRunner runner(clock);
-        auto task = runner.run({u"sh"_s, {u"-c"_s, u"echo $$ > '%1'; exec sleep 3"_s.arg(pidFile)}, 8000});
+        auto task = runner.run(heldProgram(dir, u"held"_s, 8000));
         // Running for real before any virtual time passes.
-        QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
+        QTRY_VERIFY(!pidOf(dir, u"held"_s).isEmpty());
         QVERIFY(!task.isReady());
         clock.advance(7999);
         QVERIFY(!task.isReady());
@@ -66,35 +82,60 @@
         QVERIFY(r.started);
         QVERIFY(r.timedOut);
         QVERIFY(!r.succeeded());
+        // The limit ended the wait, not the program, which still runs to its own end.
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"held.end"_s)));
+        QVERIFY(QFile::remove(dir.filePath(u"held.pid"_s)));
+        QTRY_VERIFY(QFileInfo::exists(dir.filePath(u"held.end"_s)));
     }
 
-    // The owner of a runner goes while a program runs: the program is killed and the caller that
-    // waited (the owner's own code) is not resumed, neither by the program's end nor by the limit.
+    // Programs that run side by side are each measured by their own limit.
+    void limitOfOneProgram_leavesTheOtherToItsEnd()
+    {
+        kdstest::ManualClock clock;
+        QTemporaryDir dir;
+        merrow::ProcessCommandRunner runner(clock);
+        auto brief = runner.run(heldProgram(dir, u"brief"_s, 1000));
+        QTRY_VERIFY(!pidOf(dir, u"brief"_s).isEmpty());
+        auto patient = runner.run(heldProgram(dir, u"patient"_s, 8000));
+        QTRY_VERIFY(!pidOf(dir, u"patient"_s).isEmpty());
+        clock.advance(7999);
+        QVERIFY(brief.isReady());
+        QVERIFY(!patient.isReady());
+        QVERIFY(kdstest::awaitTask(std::move(brief)).timedOut);
+        QVERIFY(QFile::remove(dir.filePath(u"patient.pid"_s)));
+        const merrow::CommandResult r = kdstest::awaitTask(std::move(patient));
+        QVERIFY(r.succeeded());
+        QCOMPARE(r.output.trimmed(), u"patient"_s);
+    }
+
+    // The owner of a runner goes while programs run: each program is killed and no caller that
+    // waited (the owner's own code) is resumed, neither by its program's end nor by a limit.
     void runnerThatGoes_killsItsProgramsAndResumesNoCaller()
     {
         kdstest::ManualClock clock;
         QTemporaryDir dir;
-        const QString pidFile = dir.filePath(u"pid"_s);
         auto runner = std::make_unique<merrow::ProcessCommandRunner>(clock);
         bool resumed = false;
         auto caller = [](merrow::CommandRunner &r, merrow::CommandRequest request, bool &flag) -> merrow::Task<void> {
             co_await r.run(std::move(request));
             flag = true;
         };
-        merrow::CommandRequest request{u"sh"_s, {u"-c"_s, u"echo $$ > '%1'; exec sleep 30"_s.arg(pidFile)}, 8000};
-        auto task = caller(*runner, std::move(request), resumed);
-        QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString pid = QString::fromLatin1(file.readAll()).trimmed();
-        QVERIFY(QFileInfo::exists(u"/proc/"_s + pid));
+        auto limited = caller(*runner, heldProgram(dir, u"limited"_s, 8000), resumed);
+        QTRY_VERIFY(!pidOf(dir, u"limited"_s).isEmpty());
+        auto unlimited = caller(*runner, heldProgram(dir, u"unlimited"_s, 0), resumed);
+        QTRY_VERIFY(!pidOf(dir, u"unlimited"_s).isEmpty());
+        const QStringList pids{pidOf(dir, u"limited"_s), pidOf(dir, u"unlimited"_s)};
+        for (const QString &pid : pids)
+            QVERIFY(QFileInfo::exists(u"/proc/"_s + pid));
 
         runner.reset();
-        // Gone from /proc once reaped, so the end of the program has been handled by then.
-        QTRY_VERIFY(!QFileInfo::exists(u"/proc/"_s + pid));
+        // Gone from /proc once reaped, so the end of each program has been handled by then.
+        for (const QString &pid : pids)
+            QTRY_VERIFY(!QFileInfo::exists(u"/proc/"_s + pid));
         clock.advance(8000);
         QVERIFY(!resumed);
-        QVERIFY(!task.isReady());
+        QVERIFY(!limited.isReady());
+        QVERIFY(!unlimited.isReady());
     }
 #endif
 };
